The coin doubler dialog fixes its state at the moment it opens. If the doubler runs out while the dialog is on screen, the player still reads "Keep earning double coins!" beside a counter whose time is over. If the doubler starts in the meantime, the dialog goes on inviting the player to something they already have, and the coin counter stays hidden. An open dialog should follow the doubler in both directions shortly after it turns on or off, including while game time is stopped. What the dialog shows on opening stays as it is.

The panel takes its state from a single reading. Setup sets active_ from GameManager::CoinDoublerValidTime() > 0, and the description, the period line and the counter's visibility all follow that flag. Show calls Setup once, just before it activates the content, and then returns the panel. After that, nothing in this code looks at the remaining time again, so the flag is only as fresh as the last Setup call. The file's own header comment says as much.

That matters because the doubler is bound to a clock. Suppose the remaining time is 1 when the dialog opens. Setup sets active_ to true, and the description reads "Keep earning double coins!" above a visible counter. A moment later the remaining time is 0, yet the dialog still shows the same text and the same counter. The opposite case is just as wrong: a dialog opened at 0 says "Double the coins of every run" with the counter hidden, and it keeps saying so if the remaining time becomes 3600 while it is open.

Setup itself already does the right thing for either state. It writes both texts and passes active_ to SetActive on the counter, so running it again is enough to move the dialog from one state to the other. What is missing is something that notices the change. I therefore leave the texts and their keys alone and add a small watcher, which compares the doubler's present state with panel->active() and calls Setup when they differ.

The obvious alternative is GameManager::OnStateChanged, but it does not fit well. It reports changes to the profile, while the doubler ends simply because time passes, and SetCoinDoublerValidTimestamp stores its value without raising the state-changed flag. A handler would also need its id kept and removed when the panel goes away, which means a new member and a destroy callback in the class. An Update override would likewise need a new declaration, and it would ask in every frame for something that rarely changes.

A coroutine needs neither. The engine's Routine is started through StartCoroutine, and the started coroutine is owned by its behaviour, so FollowDoubler can hold a plain pointer to the panel: the routine should not outlive the object it points to. It loops forever on purpose, because the doubler can go off, come back on and go off again while one dialog stays open. I start it after content->SetActive(true), since starting a coroutine on an inactive object is probably unwise in this engine. Whether a dialog shown under an inactive parent also gets its watcher running still has to be checked.

The wait is WaitForSecondsRealtime with an interval of 0.25 seconds. A dialog like this may well be open while game time is stopped, and a wait on scaled time would then never end. A quarter of a second is short enough for the texts to turn soon after the doubler does, and it costs about four cheap comparisons a second. With the first example, the first check that finds the remaining time at 0 sees false against an active_ of true and calls Setup. The description becomes "Double the coins of every run", the period line becomes "It runs for a limited time", and the counter disappears. With the second example, the check finds 3600 against false, and the dialog turns to the "Keep earning double coins!" state with the counter shown.

Both places must agree on what counts as on. If the watcher used a slightly different condition from Setup, it could see a difference that Setup never resolves and call it at every check. I therefore put the comparison with 0 into one helper, DoublerOn, and use it in both. If the doubler ends and is renewed between two checks, the state is the same at both of them and Setup is not called, which is right because the texts still apply.

Hiding the counter does not get in the way of the watcher. Setup deactivates the counter's object, which is a child of the content, while the panel component sits on the content itself. The content stays active, so a later check can bring the counter back.

A test should open the dialog with time left, move the valid timestamp into the past, run frames for more than 0.25 seconds of real time, and expect active() to be false with the invitation text and a hidden counter. A second test should go from off to on. Running one of them with game time stopped pins down the choice of clock, and destroying the panel before running further frames covers the coroutine's lifetime.

@@ -2,12 +2,14 @@
  * Builds the coin doubler dialog in code and sets it up for the doubler's current state. Show
  * creates the widgets while the content is inactive, stores the ones that change in the panel,
  * calls Setup and only then activates the content. Setup reads the remaining time once and derives
- * both texts and the counter's visibility from it, so an open panel changes state only when Setup
- * runs again.
+ * both texts and the counter's visibility from it. A coroutine started by Show compares the
+ * doubler with the state of the last Setup a few times a second and runs Setup again when they
+ * differ, so an open panel follows a doubler that runs out or starts.
  */
 #include "game/store/CoinDoublerPanel.h"
 
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Coroutine.h"
 #include "game/core/GameManager.h"
 #include "game/hud/HudText.h"
 #include "game/store/StoreUi.h"
@@ -15,6 +17,28 @@
 namespace qx {
 
 QE_REGISTER_COMPONENT(CoinDoublerPanel);
+
+namespace {
+
+// Seconds between two looks at the doubler while the panel is open: short enough for the texts to
+// turn soon after the doubler does, without asking in every frame.
+constexpr float DoublerCheckInterval = 0.25f;
+
+// Any time left counts as on. Setup and FollowDoubler share this, so that a Setup always settles
+// the difference that FollowDoubler has found.
+bool DoublerOn() { return GameManager::CoinDoublerValidTime() > 0; }
+
+// Runs Setup again when the doubler has turned on or off since the last one. It has no end of its
+// own: the panel owns the coroutine, which goes away with it.
+qe::Routine FollowDoubler(CoinDoublerPanel* panel) {
+    while (true) {
+        // Real time, because the dialog may be open while game time is stopped.
+        co_await qe::WaitForSecondsRealtime{DoublerCheckInterval};
+        if (DoublerOn() != panel->active()) panel->Setup();
+    }
+}
+
+}  // namespace
 
 CoinDoublerPanel* CoinDoublerPanel::Show(qe::GameObject* parent) {
     qe::GameObject* content =
@@ -52,6 +76,9 @@
     // so running it earlier would leave the labels empty.
     panel->Setup();
     content->SetActive(true);
+    // Started only now, when the panel's object is active and Setup has stored the first state to
+    // compare with.
+    panel->StartCoroutine(FollowDoubler(panel));
     return panel;
 }
 
@@ -59,16 +86,17 @@
     // 1. The counter's own doubler button would open this panel again.
     if (coins && coins->coinDoublerButton) coins->coinDoublerButton->SetActive(false);
     // 2-3. Texts for the doubler's state.
-    active_ = GameManager::CoinDoublerValidTime() > 0;
-    // Any time left counts as on: 1 picks the first text, 0 the second. The period line below
-    // follows the same flag.
+    active_ = DoublerOn();
+    // On picks the first text, off the second. The period line below follows the same flag, and
+    // FollowDoubler compares it with the doubler later.
     if (description)
         description->text = active_ ? HudText::Get("coinDoubler.keepEarning", "Keep earning double coins!")
                                     : HudText::Get("coinDoubler.description", "Double the coins of every run");
     if (period)
         period->text = active_ ? HudText::Get("coinDoubler.extend", "Every purchase extends the doubler")
                                : HudText::Get("coinDoubler.period", "It runs for a limited time");
-    // Hides the whole counter, balance included, while the doubler is off.
+    // Hides the whole counter, balance included, while the doubler is off. The panel's own object
+    // stays active, so FollowDoubler can bring the counter back.
     if (coins) coins->gameObject()->SetActive(active_);
 }
 
